The in-process tests for the driver's key command press Enter and Space only where nothing has the focus. What those keys do to a focused button is therefore unchecked, although keyboard play depends on it.

Extend the tests to pin down that Enter and Space tap the focused button without reaching the key listener, that other keys still reach it, and that both keys go to the listener once the focus is cleared. Also cover the focus wrapping around at either end, and Tab with nothing to tap. The existing checks must stay.

The driver's key command ends in the document's KeyDown, which has three outcomes. Tab and Shift+Tab move the focus, Enter and Space press the focused element while a tap could still reach it, and any other key goes to the key listeners, newest first. Enter and Space also go to the listeners when nothing has the focus. The tests should tell these outcomes apart, because a script that drives the game by keyboard depends on knowing which one it gets.

Today the listener test registers a lambda that records each key, and it runs on a document to which it adds no buttons. Enter and Space therefore take the listener path there. The Tab test ends with Shift+Tab back on "First" and a check that the focused element has the "focused" class. Neither test presses Enter or Space on a focused button, so a KeyDown that always sent those two keys to the listeners would probably still pass both.

To check a press I need two records side by side: which buttons are clicked and which keys the listener hears. Both exist already, but each is local to one test. The type test has its own `tapped` string and attaches a `Clicked` callback to each letter button, and the listener test has its own `heard` vector. I want the new cases to see both, so the records belong in the fixture. `AddButton` can then attach the callback itself, and a small `Listen` helper can register the recording listener.

The alternative is to repeat the lambda and the callback in each new test. That leaves the existing tests untouched, but it means further copies of code that one or the other of two tests already contains. Sharing is safe for the type test, because its buttons carry the texts "A", "B" and "C" and the shared callback appends exactly that text, as the local one does. The Tab test now also gets a record of clicks, so it can state that moving the focus taps nothing.

Member order deserves some care. The callbacks capture `this` and write into `tapped` and `heard`, and the document holds those callbacks. I declare the two records before the document, so they are destroyed after it. A click during teardown is unlikely, but the right order costs nothing, and a short comment explains it.

The main new test adds buttons "A" and "B" and goes through Enter and Space in turn. With the focus cleared, `key Enter` should leave `heard` as {"Enter"} and `tapped` empty. Two Tabs then put the focus on "B", and a second `key Enter` should make `tapped` equal "B" while `heard` stays as it was. A following `key c` makes `heard` {"Enter", "c"}. That one comparison shows both that the second Enter never reached the listener and that a letter still does while a button has the focus.

I choose "B" and not "A" on purpose. If Enter pressed the first tappable button instead of the focused one, a test that stopped at "A" could not notice. I also clear the focus at the start of each round instead of assuming where it stands after a press. The test is about what the key does, and whether a press keeps the focus is a separate question that I leave out of it.

For the wrap-around, the Tab test is already in the right position when it ends on "First". One more Shift+Tab should go around to "Second", and a Tab from there should come back to "First". The document promises this wrapping for `MoveFocus` in both directions. With two buttons, one step past each end is enough to show it.

The class check can be stronger as well. Checking that the focused element has the "focused" class does not show that the class left the previous element. Counting the elements under the root that have the class, after several moves, should give exactly one. A player who saw two highlighted buttons would not know which one Enter presses, so the count is worth the extra line. I add it beside the present check, which stays.

The remaining edge is a document with nothing to tap. Tab should still be answered as "Tab", no element should get the focus, and a following Enter should go to the listener because there is no focused element to press. I clear `heard` between the two keys, so the test says nothing about whether such a Tab is offered to the listeners. The document's description only says that Tab moves the focus, and I do not want the test to fix more than that.

I leave out a focused button that later becomes hidden or covered. The document says such a button is not pressed, but it is less clear whether the key then goes on to the listeners, so that has to be checked in the key routing before a test states it. Nothing outside the tests has to change, since every expectation follows from behaviour the document and the driver already describe. The comment at the top should now mention the taps as well as the listeners, because these tests cover both.

@@ -1,4 +1,5 @@
-// The driver's key command, in process: what reaches the document's key listeners.
+// The driver's key and type commands, in process: what reaches the document's key listeners, and which
+// buttons are tapped instead.
 #include "App/AutomationDriver.h"
 #include "Engine/UI/Elements/Button.h"
 #include "tests/support/TestRuntime.h"
@@ -22,14 +23,26 @@
     nlohmann::json Answer(const std::string& line) {
         return nlohmann::json::parse(driver->Execute(line, done));
     }
-    // A button tall enough to tap, named by the caller where it should have a name.
+    // Adds a key listener that takes every key it is asked about and writes it into heard.
+    void Listen() {
+        document.AddKeyListener([this](const Engine::UI::KeyEvent& key) {
+            heard.push_back(key.Key);
+            return true;
+        });
+    }
+    // A button tall enough to tap, named by the caller where it should have a name; each click appends
+    // its text to tapped.
     Engine::UI::Button& AddButton(const std::string& text) {
         auto& b = document.Root().Add(std::make_unique<Engine::UI::Button>(text));
         b.Style().SetFromCss("height: 44px");
+        b.Clicked.Add([this, text] { tapped += text; });
         return b;
     }
 
     Tests::TestRuntime rt;
+    // Written by the document's callbacks, so declared before it to outlive it.
+    std::string tapped;
+    std::vector<std::string> heard;
     Engine::UI::UIDocument document;
     std::shared_ptr<Engine::CaptureLogSink> log = std::make_shared<Engine::CaptureLogSink>();
     std::unique_ptr<App::AutomationDriver> driver;
@@ -39,11 +52,7 @@
 class DriverTypeTest : public DriverInProcess {};
 
 TEST_F(DriverKeyTest, PressesKeysAsTheWindowNamesThem) {
-    std::vector<std::string> heard;
-    document.AddKeyListener([&](const Engine::UI::KeyEvent& key) {
-        heard.push_back(key.Key);
-        return true;
-    });
+    Listen();
     EXPECT_EQ(Answer("key a")["key"], "a");
     EXPECT_EQ(Answer("key A")["key"], "a"); // a letter key whatever the shift
     EXPECT_EQ(Answer("key Enter")["key"], "Enter");
@@ -58,8 +67,10 @@
     EXPECT_FALSE(done);
 }
 
-// Tab and Shift+Tab move the focus over what can be tapped; the driver names them as the window does.
+// Tab and Shift+Tab move the focus over what can be tapped, around at either end; the driver names them
+// as the window does. They tap nothing, and no listener hears them.
 TEST_F(DriverKeyTest, TabAndShiftTabMoveTheFocus) {
+    Listen();
     for (const char* name : {"First", "Second"})
         AddButton(name).SetName(name);
     // The focused element's name; "" while nothing has the focus.
@@ -76,17 +87,58 @@
     EXPECT_EQ(focused(), "First");
     ASSERT_NE(document.Focused(), nullptr);
     EXPECT_TRUE(document.Focused()->HasClass("focused"));
+    // Back past the first, then forward past the last.
+    EXPECT_EQ(Answer("key shift+tab")["key"], "Shift+Tab");
+    EXPECT_EQ(focused(), "Second");
+    EXPECT_EQ(Answer("key tab")["key"], "Tab");
+    EXPECT_EQ(focused(), "First");
+    // The class moved along: one element has it.
+    EXPECT_EQ(document.Root().QueryAll("", "focused").size(), 1u);
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+// Enter and Space tap the button with the focus and go no further, while a letter still reaches the
+// listener; without a focus the listener hears those two as well and nothing is tapped.
+TEST_F(DriverKeyTest, EnterAndSpaceTapTheFocusedButton) {
+    Listen();
+    AddButton("A");
+    AddButton("B");
+    for (const auto& key : std::vector<std::string>{"Enter", "Space"}) {
+        SCOPED_TRACE(key);
+        document.ClearFocus();
+        tapped.clear();
+        heard.clear();
+        EXPECT_EQ(Answer("key " + key)["key"], key);
+        EXPECT_EQ(heard, (std::vector<std::string>{key}));
+        EXPECT_TRUE(tapped.empty());
+
+        Answer("key tab");
+        Answer("key tab"); // the focus is on B
+        EXPECT_EQ(Answer("key " + key)["key"], key);
+        EXPECT_EQ(tapped, "B");
+        Answer("key c");
+        EXPECT_EQ(heard, (std::vector<std::string>{key, "c"}));
+    }
+}
+
+// With nothing to tap, Tab gives nothing the focus, and Enter goes to the listener.
+TEST_F(DriverKeyTest, TabWithNothingToTapLeavesNoFocus) {
+    Listen();
+    EXPECT_EQ(Answer("key tab")["key"], "Tab");
+    EXPECT_EQ(document.Focused(), nullptr);
+    heard.clear();
+    EXPECT_EQ(Answer("key Enter")["key"], "Enter");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Enter"}));
 }
 
 // type taps each letter's key in turn; a letter it cannot tap ends it with the reason, the keys before
 // it tapped.
 TEST_F(DriverTypeTest, TapsEachLettersKeyAndStopsAtTheFirstItCannotTap) {
-    std::string tapped;
     for (const char* letter : {"A", "B", "C"}) {
         auto& b = AddButton(letter);
         if (std::string(letter) != "C")
             b.SetName(std::string("Key") + letter);
-        b.Clicked.Add([&tapped, letter] { tapped += letter; });
     }
 
     struct Case {
